The decoding of cells and records in the page reader is harder to follow than it needs to be. Varint, Payload, Column and Row pass byte positions between them, and each compares its position with an end that it is given or works out. Column also repeats the big-endian loop that Big already has. Please simplify this so that the check for enough remaining bytes and the big-endian loop are each written once for these functions. The rows returned, their order and the entries that are skipped must stay exactly as they are today.

The decoders share one habit: a position called at or body travels next to the bytes that it points into. Varint takes the bytes, a reference to at and a separate end. Payload takes a page and at. Column takes the record and a reference to at. To check any of them, I have to know which bytes the position counts from and which limit applies, and that limit is a different expression in almost every function.

The fit check shows the cost. Payload tests at + local against page.size(), and then at + local + 4 against the same size. Column tests at + width and at + length against record.size(), and after each test it has to advance at by the same amount. These are all one operation: take the next so many bytes, or give up. Nothing is wrong with the individual checks, but a reader has to verify each of them separately.

The second duplication is the big-endian loop. Big folds bytes into a uint32_t, so Column cannot use it for integers of 6 or 8 bytes or for a double. It therefore carries its own copy of the loop with a uint64_t. The two loops differ only in the type of the accumulator, which is a poor reason to keep both.

I want a std::string_view that shrinks from the front to replace the pair of bytes and position. A small function, Take, returns the next length bytes and removes them from the view, or returns nullopt when fewer are left. Varint works on the same kind of view and needs neither a position nor an end. The end is then simply the end of the view, and the caller chooses it when it makes the view.

A cursor class with a buffer and an offset would also work, but it would need accessors for the position and the end, and it would wrap something that std::string_view already does with remove_prefix. The code here already passes string views everywhere and reports failure through std::optional. Two free functions fit that style and keep the amount of new code small.

For the number loop, I make Big a template whose type defaults to uint32_t. Existing calls that pass bytes, an offset and a width then keep their meaning and their result type, and Column asks for Big<uint64_t>. Returning uint64_t everywhere would also remove the copy, but it would push narrowing conversions into callers that store 32-bit values. The comment about losing high bits has to speak of sizeof(Number) instead of 4.

Page should return only the usable part of a page, because that is where the cells end. Today it returns pageSize_ bytes, and ReadPage has to bring in file.Usable() for the pointer array, the cell offset and the varint, and then cut the page again for Payload. If the view already stops at usable_, page.size() is the right bound in all of those places. Other users of Page, probably the free-list walk and the overflow chain, must not need the reserved bytes; I expect that they stay within the usable part, but this has to be checked.

In ReadPage, I keep the test that skips a cell whose offset is at or beyond the end, because page.substr(at) is only defined for an offset within the view. The remaining bytes become cell, Varint takes the payload size off the front, and Payload receives what is left. The limit that compares the size with the whole file stays where it is, so an oversized payload is still dropped before any bytes are gathered.

Payload takes its view by value, since nobody needs the position afterwards. It takes local bytes, returns them if they are the whole payload, and otherwise takes 4 more bytes for the first overflow page number. The failure cases match the present ones: if 10 bytes remain and local is 10 while size is larger, the first part succeeds and the page number does not, so the result is nullopt both before and after.

Row needs the most care, because the header size counts its own varint. After that varint has been read, body has already lost those bytes, so I subtract their number, own, from the header size before taking the serial types. A header size smaller than own must be refused first, since the subtraction is unsigned. Today such a record is refused by another route: the while loop does not run, serials stays empty, and the test for two serials fails.

The vector of serials also becomes unnecessary. The code wants exactly two, so it can read keySerial and valueSerial directly and require that the header is then empty. A third serial is refused as before, and so is a header with only one, because the second Varint finds nothing. What remains in body is the column data, and the closing comparison with record.size() becomes a test that body is empty.

Take the record 03 11 09 61 62. Today at is 1 after the header size, headerEnd is 3, the serials are 17 and 9, and body moves from 3 to 5, which is the record size. With the views, own is 1, so Take removes the two bytes 11 09, and body holds 61 62. Column takes both bytes for the text "ab" and none for the constant 1, which leaves body empty. Both ways give the key "ab" with the integer 1.

For a record that starts with 00, the present code has at equal to 1 and headerEnd equal to 0, so it collects no serials and returns nullopt. The new code compares 0 with an own of 1 and returns nullopt as well. In Column, I put the width of serial 7 into the width table, which leaves a single test for serials up to 7. A two-byte integer stored as 01 00 still gives bits equal to 256.

ReadSalvageableRows in salvaged_rows.cpp loops over the result of ReadRowsFromPages, so the rows and their order have to stay as they are. Tests should pin the two small records above, a record with three columns, one with a leftover byte after its values, and a text that ends one byte too early. A file with reserved bytes at the end of its pages and a payload that continues on overflow pages would cover the change to Page. The same expectations should hold on the present code, because none of this is meant to change a result.

@@ -21,19 +21,29 @@
 constexpr uint32_t kNoPage = 0;
 
 // Reads a big-endian number, so the bytes 10 00 give 4096. It checks no bounds: the caller must
-// know that `at + width` fits, and a width above 4 would lose the high bits.
-uint32_t Big(std::string_view bytes, size_t at, size_t width) {
-    uint32_t value = 0;
+// know that `at + width` fits, and a width above sizeof(Number) would lose the high bits.
+template <typename Number = uint32_t>
+Number Big(std::string_view bytes, size_t at, size_t width) {
+    Number value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
-// A varint of 1 to 9 bytes at `at`; nullopt when it runs past `end`.
-std::optional<uint64_t> Varint(std::string_view bytes, size_t& at, size_t end) {
+// Takes the next `length` bytes off the front of `rest`; nullopt when fewer are left.
+std::optional<std::string_view> Take(std::string_view& rest, uint64_t length) {
+    if (length > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(length));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a varint of 1 to 9 bytes off the front of `rest`; nullopt when `rest` ends within it.
+std::optional<uint64_t> Varint(std::string_view& rest) {
     uint64_t value = 0;
     for (int i = 0; i < 9; ++i) {
-        if (at >= end) return std::nullopt;
-        const auto byte = static_cast<uint8_t>(bytes[at++]);
+        if (rest.empty()) return std::nullopt;
+        const auto byte = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
         // The ninth byte gives all 8 bits and has no continuation flag: 8 * 7 + 8 makes 64.
         // Shorter forms end at a clear top bit, so 81 00 reads as 1 << 7 | 0 = 128.
         if (i == 8) return value << 8 | byte;
@@ -67,10 +77,10 @@
     bool Valid() const { return pageSize_ != 0 && usable_ >= 480; }
     uint32_t Pages() const { return pages_; }
     bool IsFree(uint32_t page) const { return free_.count(page) != 0; }
-    // Page `n` (from 1); empty when it lies beyond the file.
+    // Page `n` (from 1) up to the bytes reserved at its end; empty when it lies beyond the file.
     std::string_view Page(uint32_t n) const {
         if (n == kNoPage || n > pages_) return {};
-        return file_.substr(size_t(n - 1) * pageSize_, pageSize_);
+        return file_.substr(size_t(n - 1) * pageSize_, usable_);
     }
     uint32_t Usable() const { return usable_; }
 
@@ -96,9 +106,9 @@
     std::set<uint32_t> free_;
 };
 
-// The payload of one cell: the part on the page, then its overflow chain.
-std::optional<std::string> Payload(const PageFile& file, std::string_view page, size_t at,
-                                   uint64_t size) {
+// The payload of one cell: the part on the page, then its overflow chain. `cell` starts at the
+// payload and runs to the end of the page's usable part.
+std::optional<std::string> Payload(const PageFile& file, std::string_view cell, uint64_t size) {
     const uint64_t usable = file.Usable();
     // How much an index cell keeps on its own page (the file format's rule).
     const uint64_t most = (usable - 12) * 64 / 255 - 23;
@@ -111,11 +121,13 @@
         local = least + (size - least) % (usable - 4);
         if (local > most) local = least;
     }
-    if (at + local > page.size()) return std::nullopt;
-    std::string payload(page.substr(at, local));
+    const std::optional<std::string_view> kept = Take(cell, local);
+    if (!kept) return std::nullopt;
+    std::string payload(*kept);
     if (local == size) return payload;
-    if (at + local + 4 > page.size()) return std::nullopt;
-    uint32_t next = Big(page, at + local, 4);
+    const std::optional<std::string_view> chain = Take(cell, 4);
+    if (!chain) return std::nullopt;
+    uint32_t next = Big(*chain, 0, 4);
     for (uint32_t hops = 0; payload.size() < size; ++hops) {
         const std::string_view overflow = file.Page(next);
         // Page number 0 or one past the end gives an empty page. A chain that ends early therefore
@@ -128,17 +140,17 @@
     return payload;
 }
 
-// One column of a record, by its serial type.
-std::optional<StoredValue> Column(std::string_view record, uint64_t serial, size_t& at) {
+// One column of a record, by its serial type, taken off the front of `rest`.
+std::optional<StoredValue> Column(std::string_view& rest, uint64_t serial) {
     StoredValue value;
-    static constexpr size_t kIntWidth[] = {0, 1, 2, 3, 4, 6, 8};
+    // Serials 1 to 6 are integers, 7 is a double.
+    static constexpr size_t kNumberWidth[] = {0, 1, 2, 3, 4, 6, 8, 8};
     if (serial == 0) return value;
-    if (serial <= 6 || serial == 7) {
-        const size_t width = serial == 7 ? 8 : kIntWidth[serial];
-        if (at + width > record.size()) return std::nullopt;
-        uint64_t bits = 0;
-        for (size_t i = 0; i < width; ++i) bits = bits << 8 | static_cast<uint8_t>(record[at + i]);
-        at += width;
+    if (serial <= 7) {
+        const size_t width = kNumberWidth[serial];
+        const std::optional<std::string_view> bytes = Take(rest, width);
+        if (!bytes) return std::nullopt;
+        const auto bits = Big<uint64_t>(*bytes, 0, width);
         if (serial == 7) {
             value.type = SQLITE_FLOAT;
             std::memcpy(&value.real, &bits, sizeof bits);
@@ -159,35 +171,33 @@
     }
     if (serial < 12) return std::nullopt;  // reserved
     const size_t length = static_cast<size_t>((serial - 12) / 2);
-    if (at + length > record.size()) return std::nullopt;
+    const std::optional<std::string_view> bytes = Take(rest, length);
+    if (!bytes) return std::nullopt;
     // Odd serials are texts and even ones blobs: 17 is a text of (17 - 12) / 2 = 2 bytes, 18 a
     // blob of 3.
     value.type = serial % 2 ? SQLITE_TEXT : SQLITE_BLOB;
-    value.bytes.assign(record.substr(at, length));
-    at += length;
+    value.bytes.assign(*bytes);
     return value;
 }
 
 std::optional<SalvagedRow> Row(std::string_view record) {
-    size_t at = 0;
-    const std::optional<uint64_t> headerSize = Varint(record, at, record.size());
-    // The header size counts its own varint, so it is also the offset at which the column data
-    // starts.
-    if (!headerSize || *headerSize > record.size()) return std::nullopt;
-    const auto headerEnd = static_cast<size_t>(*headerSize);
-    std::vector<uint64_t> serials;
-    while (at < headerEnd) {
-        const std::optional<uint64_t> serial = Varint(record, at, headerEnd);
-        if (!serial || serials.size() == 2) return std::nullopt;
-        serials.push_back(*serial);
-    }
-    if (serials.size() != 2) return std::nullopt;
-    size_t body = headerEnd;
-    std::optional<StoredValue> key = Column(record, serials[0], body);
-    std::optional<StoredValue> value = Column(record, serials[1], body);
+    std::string_view body = record;
+    const std::optional<uint64_t> headerSize = Varint(body);
+    if (!headerSize) return std::nullopt;
+    // The header size counts its own varint, which `body` no longer holds.
+    const size_t own = record.size() - body.size();
+    if (*headerSize < own) return std::nullopt;
+    std::optional<std::string_view> serials = Take(body, *headerSize - own);
+    if (!serials) return std::nullopt;
+    // The rest of the header is one serial type per column, and a row has exactly two.
+    const std::optional<uint64_t> keySerial = Varint(*serials);
+    const std::optional<uint64_t> valueSerial = Varint(*serials);
+    if (!keySerial || !valueSerial || !serials->empty()) return std::nullopt;
+    std::optional<StoredValue> key = Column(body, *keySerial);
+    std::optional<StoredValue> value = Column(body, *valueSerial);
     // Both columns must use up the record exactly; leftover bytes mean that it was not decoded as
     // it was written.
-    if (!key || !value || key->type != SQLITE_TEXT || body != record.size()) return std::nullopt;
+    if (!key || !value || key->type != SQLITE_TEXT || !body.empty()) return std::nullopt;
     return SalvagedRow{std::move(*key), std::move(*value)};
 }
 
@@ -202,15 +212,16 @@
     if (type != kIndexLeaf && type != kIndexInterior) return;
     const size_t cellPointers = top + (type == kIndexLeaf ? 8 : 12);
     const uint32_t cells = Big(page, top + 3, 2);
-    for (uint32_t c = 0; c < cells && cellPointers + 2 * size_t(c) + 2 <= file.Usable(); ++c) {
+    for (uint32_t c = 0; c < cells && cellPointers + 2 * size_t(c) + 2 <= page.size(); ++c) {
         size_t at = Big(page, cellPointers + 2 * size_t(c), 2);
         if (type == kIndexInterior) at += 4;  // the left child's page number
-        if (at >= file.Usable()) continue;
-        const std::optional<uint64_t> size = Varint(page, at, file.Usable());
+        if (at >= page.size()) continue;
+        std::string_view cell = page.substr(at);
+        const std::optional<uint64_t> size = Varint(cell);
         // No payload can be larger than the whole file, so a damaged size is dropped before any
         // bytes are gathered for it.
         if (!size || *size > file.Pages() * uint64_t(file.Usable())) continue;
-        const std::optional<std::string> payload = Payload(file, page.substr(0, file.Usable()), at, *size);
+        const std::optional<std::string> payload = Payload(file, cell, *size);
         if (!payload) continue;
         if (std::optional<SalvagedRow> row = Row(*payload)) rows.push_back(std::move(*row));
     }
